The tray icon's picture is loaded once, when the icon is added, in the small-icon size of that moment. If the user then changes the display scale, or the taskbar ends up on a display with another scale, the shell has to stretch the old picture and the icon looks blurred until the viewer is restarted. The picture should match the scale of the taskbar it sits in, both when the icon is added and after the displays or their scale change while the viewer runs. Clicks, tips, messages and the return of icons after a shell restart must keep working as they do now.

The picture of a tray icon is settled once and for all in notifyIconAdd. It calls LoadImageW with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON) and stores the handle in TrayEntry::icon. Nothing assigns that field afterwards. shellData copies the same handle into every NOTIFYICONDATAW, so even the broadcast after a shell restart puts the icon back with the picture it had at the start.

That is wrong in two situations. The first is a change of scale while the viewer runs: hostProc handles its own callback message, the "TaskbarCreated" broadcast and the retry timer, and everything else goes to DefWindowProcW, so a changed display goes unnoticed. The second is a viewer whose system-wide metric differs from the scale of the display that holds the taskbar. GetSystemMetrics gives one value for the process and takes no account of where the taskbar is.

Take a viewer started at 100 %, where the small-icon metric is 16 by 16. The user switches to 150 %, where the notification area wants 24 by 24. Under the present lines the entry keeps its 16-pixel picture, and the shell stretches it by half. Under the new lines the host hears of the change, works out 24 by 24 from the taskbar's DPI of 144, loads the resource again in that size and hands it to the shell with NIM_MODIFY.

Calling the same LoadImageW again with new numbers would not be enough, because of LR_SHARED. With that flag the system looks in its cache for the resource name and returns the first image it finds, whatever size is asked for. The second request could simply return the 16-pixel handle. The flag therefore has to go, and without it the handle belongs to this file and must be destroyed. I hold it in a std::unique_ptr with a deleter that calls DestroyIcon, so replacing the picture or erasing the entry frees it, with no extra code in notifyIconDelete.

Destroying the old handle while the shell still displays the icon is safe, because the shell keeps a copy of its own once Shell_NotifyIconW has returned. The handle only has to live through that call. Our copy stays in the entry because it is needed again when a new taskbar must be given the icon.

For the size I ask the taskbar window itself. FindWindowW with the class Shell_TrayWnd finds it, GetDpiForWindow gives its DPI, and GetSystemMetricsForDpi turns that into a small-icon size. Asking for the DPI of the hidden host would be easier, but the host may sit on another display than the taskbar. Both DPI calls exist only on later Windows 10 systems, so linking to them directly would keep the program from starting on an older one. I look them up in user32.dll with GetProcAddress, and where a call or the taskbar is missing, the size falls back to the two GetSystemMetrics values used today.

The host is a top-level window, so the news does reach it: WM_DISPLAYCHANGE for a new resolution or arrangement, WM_DPICHANGED for its own display, and WM_SETTINGCHANGE for settings such as the work area, which probably covers a taskbar that moves to another display. None of the three is consumed; they still go on to DefWindowProcW.

I do not measure the taskbar directly inside those messages. One change of scale tends to arrive as several of them, and the taskbar adapts in its own process, possibly after we have heard. Each message therefore starts a 500 ms timer again, and the size is looked up when it fires. WM_SETTINGCHANGE also comes for many unrelated reasons, so fitIcon returns at once when the picture already has the right size. An unrelated setting then costs one window lookup and no call to the shell for an icon that is already up to date.

The timer also helps with reentrancy. Shell_NotifyIconW talks to another process, and messages sent to our thread can be handled while it waits. If such a message replaced the picture on the spot, it could destroy the handle in the middle of the call that passes it. WM_TIMER only comes through the message loop, so the swap happens outside. For the same reason the "TaskbarCreated" path puts the icons back at once with the pictures they have, and only arms the size check for afterwards.

The shell can refuse the new picture, so the entry has to remember that it is still owed. A new field, outdated, says so, and addMissingIcons grows into updateShell, which deals with entries that are either not shown or outdated. I considered clearing shown to reuse the old condition, but that would be false while the old picture is still on the taskbar: notifyIconDelete sends NIM_DELETE only for a shown entry, so a deletion in that state would leave the icon behind.

For an icon not yet shown, updateShell keeps today's order, NIM_ADD and then NIM_MODIFY. For a shown but outdated one the order is reversed, since a change is the expected case, and the add helps if the shell has lost the icon meanwhile. If both fail, the existing two-second retry is armed just as for a missing icon, and it stops once nothing is left undone.

A load can fail too. fitIcon then leaves the entry's picture and its iconSize as they are, so the user keeps a blurred icon and does not lose it, and the next display change tries again. An entry without the kNotifyIcon flag is skipped altogether. An icon whose first load fails is still added without a picture, as today, and now has a chance to get one later.

hostProc would become a long chain of ifs with these messages added, so I turn it into a switch and move two of its branches into functions. The behaviour of those branches stays: the click is still passed on with the low word of lParam, from a copy of the data because the program may delete the icon while handling it. The comparison with taskbarCreated remains an if in front, since that number is only known at run time.

Callers notice nothing but the sharper picture. The viewer adds and deletes its icon through the same two functions, and notifyIconAdd still refuses a second icon with the same window and id and returns true even when no taskbar has taken the icon. A test can pin down that WM_DISPLAYCHANGE sent to the host, followed by more than 500 ms of message processing, leaves the icon existing and its clicks arriving. Another can send "TaskbarCreated" and delete the icon before the timer fires, which must be harmless because fitIcons then walks an empty map. The sharpness itself has to be checked by eye, by switching the scale from 100 % to 150 %.

@@ -3,6 +3,8 @@
 // as its callback message; it also hears the shell's "TaskbarCreated", broadcast to top-level
 // windows when the taskbar is made again (after the shell restarted), and puts every icon
 // back. An icon the shell would not take (no taskbar yet) is tried again every two seconds.
+// When the displays or their scale change, the host looks up the size the notification area
+// wants now and gives the shell pictures loaded anew in that size.
 //
 // Messages go in a balloon of the icon where the icon is shown; otherwise in a message box of
 // their own, on a thread of their own, so that they block no window of the viewer.
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,16 +36,36 @@
 constexpr UINT kHostCallback = WM_APP + 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 2000;
+constexpr UINT_PTR kIconSizeTimer = 2;
+// From the last message about a change of the displays to the look at the icons' size: one
+// change comes as several messages, and the taskbar follows it in its own time.
+constexpr UINT kIconSizeMs = 500;
+// The window class of the taskbar that holds the notification area.
+constexpr const wchar_t* kTaskbarClass = L"Shell_TrayWnd";
 
 // The longest title and text a balloon holds (without their terminating zero).
 constexpr std::size_t kBalloonTitle = 63;
 constexpr std::size_t kBalloonText = 255;
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// In pixels.
+struct IconSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const IconSize&) const = default;
+};
+
 struct TrayEntry {
     NotifyIconData data;
-    UINT shellId = 0;      // the icon's number with the shell, under the host window
-    bool shown = false;    // the shell took it
-    HICON icon = nullptr;  // shared with the module; never destroyed
+    UINT shellId = 0;       // the icon's number with the shell, under the host window
+    bool shown = false;     // the shell took it
+    bool outdated = false;  // the shell has not taken the picture in `icon` yet
+    OwnedIcon icon;         // the shell keeps a copy of its own
+    IconSize iconSize;      // what `icon` was loaded in
 };
 
 using TrayKey = std::pair<Window*, unsigned>;
@@ -51,6 +74,67 @@
 UINT nextShellId = 1;
 UINT taskbarCreated = 0;
 HWND host = nullptr;
+
+// The system's calls that know a DPI for each display. Looked up when first needed: older
+// systems lack them, and the program has to start there too.
+struct DpiCalls {
+    using WindowDpi = UINT(WINAPI*)(HWND);
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    WindowDpi windowDpi = nullptr;
+    MetricForDpi metricForDpi = nullptr;
+};
+
+const DpiCalls& dpiCalls() {
+    static const DpiCalls calls = [] {
+        DpiCalls found;
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        if (user != nullptr) {
+            found.windowDpi = reinterpret_cast<DpiCalls::WindowDpi>(
+                reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+            found.metricForDpi = reinterpret_cast<DpiCalls::MetricForDpi>(
+                reinterpret_cast<void*>(GetProcAddress(user, "GetSystemMetricsForDpi")));
+        }
+        return found;
+    }();
+    return calls;
+}
+
+// The size of an icon in the notification area: the small icon at the scale of the taskbar's
+// display, or at the system's scale where there is no taskbar or no DPI to ask for.
+IconSize trayIconSize() {
+    const DpiCalls& calls = dpiCalls();
+    const HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+    if (taskbar != nullptr && calls.windowDpi != nullptr && calls.metricForDpi != nullptr) {
+        const UINT dpi = calls.windowDpi(taskbar);
+        if (dpi != 0) {
+            const IconSize size{calls.metricForDpi(SM_CXSMICON, dpi),
+                                calls.metricForDpi(SM_CYSMICON, dpi)};
+            if (size.width > 0 && size.height > 0) {
+                return size;
+            }
+        }
+    }
+    return IconSize{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Loads the entry's picture in `size` unless it has that size already. Where it cannot be
+// loaded, the entry keeps the picture it has.
+void fitIcon(TrayEntry& entry, const IconSize& size) {
+    if ((entry.data.flags & kNotifyIcon) == 0 ||
+        (entry.icon != nullptr && entry.iconSize == size)) {
+        return;
+    }
+    // Not LR_SHARED: the system would hand out the picture it loaded first, in any size.
+    OwnedIcon icon(static_cast<HICON>(LoadImageW(moduleInstance(),
+                                                 MAKEINTRESOURCEW(entry.data.icon), IMAGE_ICON,
+                                                 size.width, size.height, LR_DEFAULTCOLOR)));
+    if (icon == nullptr) {
+        return;
+    }
+    entry.icon = std::move(icon);
+    entry.iconSize = size;
+    entry.outdated = true;
+}
 
 NOTIFYICONDATAW shellData(const TrayEntry& entry) {
     NOTIFYICONDATAW data{};
@@ -61,7 +145,7 @@
     data.uCallbackMessage = kHostCallback;
     if ((entry.data.flags & kNotifyIcon) != 0 && entry.icon != nullptr) {
         data.uFlags |= NIF_ICON;
-        data.hIcon = entry.icon;
+        data.hIcon = entry.icon.get();
     }
     if ((entry.data.flags & kNotifyTip) != 0) {
         data.uFlags |= NIF_TIP;
@@ -70,23 +154,50 @@
     return data;
 }
 
-// Adds every icon the shell does not show yet; a retry is armed while any is missing.
-void addMissingIcons() {
-    bool missing = false;
+// Adds every icon the shell does not show yet and hands on every picture it has not taken
+// yet; a retry is armed while any of that is left undone.
+void updateShell() {
+    bool unfinished = false;
     for (auto& [key, entry] : entries) {
-        if (!entry->shown) {
-            NOTIFYICONDATAW data = shellData(*entry);
-            // A shell that kept the icon (the broadcast comes for other reasons too) refuses to
-            // add it again, and takes it as a change.
-            entry->shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
-                           Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-            missing = missing || !entry->shown;
-        }
-    }
-    if (missing) {
+        if (entry->shown && !entry->outdated) {
+            continue;
+        }
+        NOTIFYICONDATAW data = shellData(*entry);
+        // A shell that kept the icon (the broadcast comes for other reasons too) refuses to
+        // add it again, and takes it as a change; one that lost a shown icon refuses the
+        // change, and takes it as a new one.
+        const DWORD first = entry->shown ? NIM_MODIFY : NIM_ADD;
+        const DWORD second = entry->shown ? NIM_ADD : NIM_MODIFY;
+        if (Shell_NotifyIconW(first, &data) != FALSE ||
+            Shell_NotifyIconW(second, &data) != FALSE) {
+            entry->shown = true;
+            entry->outdated = false;
+        } else {
+            unfinished = true;
+        }
+    }
+    if (unfinished) {
         SetTimer(host, kRetryTimer, kRetryMs, nullptr);
     } else {
         KillTimer(host, kRetryTimer);
+    }
+}
+
+// Brings every picture to the size the notification area has now.
+void fitIcons() {
+    KillTimer(host, kIconSizeTimer);
+    const IconSize size = trayIconSize();
+    for (auto& [key, entry] : entries) {
+        fitIcon(*entry, size);
+    }
+    updateShell();
+}
+
+// Has fitIcons run a little later; asked again meanwhile, the wait starts anew. Never done at
+// once: the message may come in the middle of a call that hands a picture to the shell.
+void fitIconsSoon() {
+    if (!entries.empty()) {
+        SetTimer(host, kIconSizeTimer, kIconSizeMs, nullptr);
     }
 }
 
@@ -99,28 +210,52 @@
     return nullptr;
 }
 
+// Hands a mouse message over an icon on to the program's window.
+void passMouseMessage(UINT shellId, LPARAM lParam) {
+    const TrayEntry* entry = entryOfShellId(shellId);
+    if (entry != nullptr && (entry->data.flags & kNotifyMessage) != 0) {
+        // Copied: the program may delete the icon while it handles the click.
+        const NotifyIconData data = entry->data;
+        sendMessage(data.window, data.callbackMessage, data.id,
+                    static_cast<LParam>(LOWORD(lParam)));
+    }
+}
+
+// A new taskbar knows none of the icons, and may have another scale than the old one.
+void putIconsBack() {
+    for (auto& [key, entry] : entries) {
+        entry->shown = false;
+    }
+    updateShell();
+    fitIconsSoon();
+}
+
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kHostCallback) {
-        // Copied: the program may delete the icon while it handles the click.
-        TrayEntry* entry = entryOfShellId(static_cast<UINT>(wParam));
-        if (entry != nullptr && (entry->data.flags & kNotifyMessage) != 0) {
-            const NotifyIconData data = entry->data;
-            sendMessage(data.window, data.callbackMessage, data.id,
-                        static_cast<LParam>(LOWORD(lParam)));
-        }
+    if (message == taskbarCreated && taskbarCreated != 0) {
+        putIconsBack();
         return 0;
     }
-    if (message == taskbarCreated && taskbarCreated != 0) {
-        // A new taskbar knows none of the icons.
-        for (auto& [key, entry] : entries) {
-            entry->shown = false;
-        }
-        addMissingIcons();
-        return 0;
-    }
-    if (message == WM_TIMER && wParam == kRetryTimer) {
-        addMissingIcons();
-        return 0;
+    switch (message) {
+        case kHostCallback:
+            passMouseMessage(static_cast<UINT>(wParam), lParam);
+            return 0;
+        case WM_TIMER:
+            if (wParam == kRetryTimer) {
+                updateShell();
+                return 0;
+            }
+            if (wParam == kIconSizeTimer) {
+                fitIcons();
+                return 0;
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+        case WM_DPICHANGED:
+        case WM_SETTINGCHANGE:  // the taskbar's move to another display among others
+            fitIconsSoon();
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -227,15 +362,9 @@
     auto entry = std::make_unique<TrayEntry>();
     entry->data = data;
     entry->shellId = nextShellId++;
-    if ((data.flags & kNotifyIcon) != 0) {
-        // The notification area's size of the icon resource.
-        entry->icon = static_cast<HICON>(LoadImageW(moduleInstance(), MAKEINTRESOURCEW(data.icon),
-                                                    IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                    GetSystemMetrics(SM_CYSMICON),
-                                                    LR_DEFAULTCOLOR | LR_SHARED));
-    }
+    fitIcon(*entry, trayIconSize());
     entries.emplace(key, std::move(entry));
-    addMissingIcons();
+    updateShell();
     return true;
 }
 
